When an aligned child's OnResize handler changes the layout of its own parent, for example by giving an aligned sibling a new height, the parent ignores that change because it is still in the middle of aligning. The children are left with gaps or overlaps until something else triggers a realign. Layout changes made from a handler during alignment should take effect before the outer realign returns. OnResize may then fire more than once for one change, and handlers that keep undoing each other must not hang the program. Layouts that handlers leave alone should come out as they do today.

Realign returns immediately when FAligning is set. That check is needed, because the alignment pass calls SetBounds on each aligned child, SetBounds leads to BoundsChanged, and BoundsChanged calls the parent's Realign. Without the check the pass would re-enter itself for each child it moves. The trouble is that the same check also discards requests that do not come from the pass. BoundsChanged ends with Resize, which fires OnResize, so application code runs while the parent's FAligning is still true.

Take a parent with a client height of 120 and a width of 200, holding a 30-high alTop panel and an alClient memo at (0, 30, 200, 90). The memo's OnResize sets the panel's Height to 20 whenever the memo's Height is below 80. When the client height drops to 100, the pass gives the memo (0, 30, 200, 70) and the handler shrinks the panel. The panel's BoundsChanged calls Realign, which returns because of FAligning. The panel now ends at 20 while the memo still starts at 30, so 10 pixels stay empty.

The remedy is to remember the request and run another pass once the current one has finished. I do not want to let Realign re-enter at that point, because the outer pass would carry on with a remaining rectangle computed before the nested one moved things. A complete new pass starts from the current client area and the current sizes. In the example the second pass leaves the panel at (0, 0, 200, 20) and gives the memo (0, 20, 200, 80). The handler runs again, 80 is not below 80, and the layout settles.

Simply remembering that Realign was called during the pass is not precise enough. Each child that the pass moves sends its own request through BoundsChanged, so nearly every pass that changes anything would be followed by another. The second pass is usually a no-op, but not necessarily: two strips with equal edges, one of them with zero height, could be ordered differently the second time. Layouts that no handler touches should keep today's result, so the pass has to recognise its own placements.

I therefore record which child the pass is about to place, just before the SetBounds call. The first BoundsChanged from that child consumes the record and does not ask the parent to realign. This happens before Resize, so if the child's own OnResize then changes its bounds again, that second change counts as a real request. A sibling changed from the handler never matches the record and is a request as well. If SetBounds finds nothing to change, the record stays in place until the next child replaces it, which is harmless because no handler has run for that child.

This state only matters while a pass is running, and the class declaration in the header should stay as it is, so I keep it in a small object local to this source file that lives on the stack of Realign. Placing a child that is itself a container can align that container's children, so several passes may be active at once. The objects form a chain and are looked up by parent. The destructor unlinks the object, so an exception escaping a handler leaves no stale entry behind.

Handlers can also work against each other. If the memo's handler in the example also sets the panel back to 30 when the memo is 80 or higher, each pass triggers the opposite change and the layout never settles. I cap the number of passes for one call at eight. That leaves room for a few changes that depend on one another, and it guarantees that Realign returns. In this flipping case the last pass places the memo at 20 and the handler then grows the panel to 30, so they overlap by 10 pixels. No layout satisfies such a handler, and a bounded result is the best available.

The other conditions in Realign keep their meaning. While FAlignLevel is above 0, or the control is loading or being destroyed, a request is neither served nor remembered. I check the same conditions again before repeating a pass, since a handler may have called DisableAlign in the meantime. In that case the matching EnableAlign should do the realign, which is probably what it does already when the level returns to 0.

A handler that frees a child while the pass is still going through its list is a separate matter. That hazard probably exists today, and this change neither removes it nor makes it worse within a single pass.

Tests should pin down the example with its final bounds and with OnResize firing twice for the memo. A second case without handlers should show that OnResize fires once per resized child, and one with a zero-height strip should show that its position does not move. The flipping handler deserves a test that only requires the call to return. A nested container whose inner handler changes the outer container's height would check that the request reaches the right parent.

@@ -6,7 +6,8 @@
  * controls in HandleMap, so FindControl can route messages to them, and creating a handle cascades
  * backend peers down to the children. A global set of live controls lets the user-input paths
  * check, after each event handler, whether the control was freed. Most state changes end in
- * PeerChanged, which reaches the backend only once a peer exists.
+ * PeerChanged, which reaches the backend only once a peer exists. Layout changes that event
+ * handlers make during an alignment pass are noted, and Realign then runs a further pass.
  */
 #include "platform/forms/Controls.h"
 
@@ -56,6 +57,41 @@
     HWND Wnd = nullptr;
     TWinControl* Control = nullptr;
 } LastFound;
+
+// Handlers that keep undoing each other's layout would realign forever; Realign gives up after
+// this many passes and leaves the last layout.
+const Integer MaxAlignPasses = 8;
+
+// One alignment pass in progress. Placing a child may align that child's own children, so the
+// passes form a chain, innermost first.
+struct TAlignPass {
+    explicit TAlignPass(const TWinControl* AParent) : Parent(AParent), Outer(Current) { Current = this; }
+    ~TAlignPass() { Current = Outer; }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    const TWinControl* Parent;
+    TAlignPass* Outer;
+    const TControl* Placing = nullptr; // the child whose bounds the pass is about to set
+    bool Again = false;                // a handler asked for a realign meanwhile
+
+    static inline TAlignPass* Current = nullptr;
+};
+
+TAlignPass* FindAlignPass(const TWinControl* Parent) {
+    TAlignPass* pass = TAlignPass::Current;
+    while (pass && pass->Parent != Parent) pass = pass->Outer;
+    return pass;
+}
+
+// True for the bounds change that the parent's pass itself makes. The mark is used up by it, so a
+// further change made by the child's own OnResize counts as a request.
+bool TakePlacement(const TWinControl* Parent, const TControl* Control) {
+    TAlignPass* pass = FindAlignPass(Parent);
+    if (!pass || pass->Placing != Control) return false;
+    pass->Placing = nullptr;
+    return true;
+}
 
 HWND NewHandle() {
     // Handles are never reused, so a message posted to a window that is gone finds nothing.
@@ -201,7 +237,8 @@
     // During loading or tear-down the peer is still told, but realignment and OnResize are
     // skipped.
     if (Loading() || Destroying()) return;
-    if (FParent && FAlign != alNone) FParent->Realign();
+    // A change made by the parent's own alignment pass needs no realign.
+    if (FParent && FAlign != alNone && !TakePlacement(FParent, this)) FParent->Realign();
     if (Sized) Resize();
 }
 
@@ -668,10 +705,19 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::Realign() {
-    // FAligning blocks re-entry, since each child's SetBounds reaches BoundsChanged, which calls
-    // its parent's Realign.
-    if (FAlignLevel > 0 || FAligning || Loading() || Destroying()) return;
-    AlignControls();
+    if (FAlignLevel > 0 || Loading() || Destroying()) return;
+    // A pass is never re-entered: a request that a handler makes during it is noted, and served by
+    // a further pass once this one is done.
+    if (FAligning) {
+        if (TAlignPass* pass = FindAlignPass(this)) pass->Again = true;
+        return;
+    }
+    for (Integer i = 0; i < MaxAlignPasses; ++i) {
+        TAlignPass pass(this);
+        AlignControls();
+        // The handler may also have disabled alignment, so the conditions are checked again.
+        if (!pass.Again || FAlignLevel > 0 || Loading() || Destroying()) return;
+    }
 }
 
 void TWinControl::AlignControls() {
@@ -710,6 +756,8 @@
                 // are clamped to 0.
                 const Integer w = std::max(0, r.Right - r.Left);
                 const Integer h = std::max(0, r.Bottom - r.Top);
+                // Lets BoundsChanged tell this placement from a change made by a handler.
+                if (TAlignPass* pass = FindAlignPass(this)) pass->Placing = c;
                 switch (kind) {
                 case alTop:
                     c->SetBounds(r.Left, r.Top, w, c->Height());
